The route set tests cover a 180, a 2xx and a late 183 on an outbound leg, but other messages that may or may not change a stored set go unchecked. We want cases where a later request replaces the set of its tag, where a 200 leaves the set of a received INVITE alone, where a repeated 2xx changes nothing, and where a request or response without a Contact stores nothing. A mistake in any of these rules sends the BYE to the wrong router, and the call stays up at the far end.

The declaration of call_port_store_route_set states four rules. A request's set replaces the set of its tag, a response fills an entry only while no 2xx or request has made it final, and a message without a Contact stores nothing. The fourth rule limits all this to responses below 300. The opening comment of these tests mentions only "a 2xx that makes a set final". It says nothing about a request in that role, and nothing about a missing Contact.

The test that ends with the p1 and p3 checks shows how far the present coverage goes. It stores a 200 with the routers p2a and p2b, then a 183 with the router p3, and expects the set of f to be fixed afterwards. That proves that a late provisional response is ignored. It does not prove the same for a second 2xx, although the documented rule makes no difference between the two.

Suppose the store function skipped a fixed entry only for 1xx responses and let any 2xx overwrite it. With the present lines, the 183 naming p3 is ignored, the BYE travels through p2b, and p3 stays empty, so the test passes. With a repeated 200 that also names p3, such a function would replace the routers b and a by p3. The wait for the BYE at p2b would then come back empty, and the test would fail. With the rule as documented, both late responses are ignored and the BYE still arrives at p2b.

I reuse p3 for the repeated 200 instead of opening another socket. Both late responses are ignored for the same reason, so one peer that must stay empty is enough. The comment about p1 and p3 speaks of "the ignored one", which becomes false with two ignored responses, so I put it in the plural. The comment above the 183 also has to speak of both responses.

On the side of received requests I need two new cases, because replacing and keeping are opposite outcomes. In the first, an INVITE with router a and contact t opens the leg, and a second INVITE of the same tag brings router b and contact u. The BYE has to reach b, its start line has to name u, and its Route header has to hold b alone. Checking the exact Route list matters here, because a function that put the new router in front of the old one would otherwise be harder to tell from one that replaces the set.

In the second case the leg is opened in the same way, but then a 200 with the To tag rtag and router b arrives, as it would for a request that the leg itself has sent. The entry of rtag is already final because a request made it, so b must not appear. After that comes an INFO of the same tag that also names b but has no Contact. The BYE must still leave through a, with t in its start line. I keep t as the contact of the 200, so the case judges only the router list and makes no claim about a response that moves the remote target.

For the missing Contact I want one small helper in the fixture that takes a finished message and returns it with its contacts emptied. The alternative is to pass an empty contact text to peer_request or peer_response. These would still push one name_addr, built from "<>", into the list, so the message would have a Contact with an empty URI, and that is a different case. The fixture header serves other tests as well, so the helper belongs in this class and not there.

The fork test is the natural place for the response without a Contact, because it already counts the entries. It stores f1 and f2 and expects three sets together with the one of the first target. I add a 183 with the tag f3, router x and no Contact in front of that count. If the function created an entry for f3, the count would be 4 and the check would fail. Under the documented rule it stays at 3, and the trailing comment about the first target and both forks remains true.

The new cases judge the routing from the outside, as the rest of the class does, by the peer that the BYE reaches and by its start line and Route values. Only the replacement case also looks at the fixed flag, to confirm that the second request leaves the entry final. A peer that must be passed over is drained and has to be empty.

I leave out a check that a response of 300 or above stores nothing. The declaration names such responses as outside the function's scope, but it does not say whether the function rejects them or relies on its callers to do so. Everything I do expect is stated in that declaration, so the cases should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The requests of a call leg follow the route set of their remote tag: loose
-// and strict routers, forked early dialogs with their own sets, a 2xx that
-// makes a set final, the first target's proxy for out-of-dialog requests and
-// the flow of a registration; a request without a set still leaves.
+// and strict routers, forked early dialogs with their own sets, a request or a
+// 2xx that makes a set final, a later request that replaces it, messages
+// without a Contact that store nothing, the first target's proxy for
+// out-of-dialog requests and the flow of a registration; a request without a
+// set still leaves.
 #include "tests/media/leg_fixture.h"
 
 namespace leg_route_sets_test {
@@ -10,6 +12,12 @@
 // line and its Route values. A peer that must be passed over is drained and has to be empty.
 class leg_route_sets : public leg_test {
 protected:
+    // The message with its Contact taken out, so that it names no remote target.
+    static sip_packet without_contact(sip_packet message)
+    {
+        message.contacts.clear();
+        return message;
+    }
     // The leg's BYE towards the remote tag.
     static void bye_to(int slot, const char* tag)
     {
@@ -59,6 +67,44 @@
     EXPECT_TRUE(t.drain().empty());
 }
 
+TEST_F(leg_route_sets, a_later_request_replaces_the_set_of_its_tag)
+{
+    leg_peer a, b, t, u;
+    int slot = inbound_leg("rr-replace", peer_request("INVITE", "rr-replace", {a.uri("a", ";lr")}, t.uri("t")));
+    call_port& cp = call_ports[slot];
+    // The set of the INVITE is final for responses only: another request of the same tag brings a
+    // new router and a new contact.
+    call_port_store_route_set(cp, peer_request("INVITE", "rr-replace", {b.uri("b", ";lr")}, u.uri("u")));
+    EXPECT_TRUE(cp.route_sets[str("rtag")].fixed);
+    call_port_send_bye(cp);
+
+    std::string bye = b.receive_method("BYE");
+    ASSERT_FALSE(bye.empty());
+    EXPECT_EQ(start_line(bye), "BYE " + u.uri("u") + " SIP/2.0");
+    EXPECT_EQ(header_values(bye, "Route"), std::vector<std::string>{"<" + b.uri("b", ";lr") + ">"});
+    EXPECT_TRUE(a.drain().empty());
+    EXPECT_TRUE(t.drain().empty());
+}
+
+TEST_F(leg_route_sets, a_response_or_a_request_without_contact_leaves_a_received_set)
+{
+    leg_peer a, b, t;
+    int slot = inbound_leg("rr-keep", peer_request("INVITE", "rr-keep", {a.uri("a", ";lr")}, t.uri("t")));
+    call_port& cp = call_ports[slot];
+    // The answer to a request of the leg has the peer's tag in its To, so it meets the set that the
+    // INVITE has made final.
+    call_port_store_route_set(cp, peer_response(200, "rr-keep", "rtag", {b.uri("b", ";lr")}, t.uri("t")));
+    // A request may replace the set, but not without a Contact.
+    call_port_store_route_set(cp, without_contact(peer_request("INFO", "rr-keep", {b.uri("b", ";lr")}, t.uri("t"))));
+    call_port_send_bye(cp);
+
+    std::string bye = a.receive_method("BYE");
+    ASSERT_FALSE(bye.empty());
+    EXPECT_EQ(start_line(bye), "BYE " + t.uri("t") + " SIP/2.0");
+    EXPECT_EQ(header_values(bye, "Route"), std::vector<std::string>{"<" + a.uri("a", ";lr") + ">"});
+    EXPECT_TRUE(b.drain().empty());
+}
+
 TEST_F(leg_route_sets, forks_keep_their_own_sets)
 {
     leg_peer callee, x, c1, c2;
@@ -70,6 +116,9 @@
     // router and contact c2.
     call_port_store_route_set(cp, peer_response(183, "rr-forks", "f1", {x.uri("x", ";lr")}, c1.uri("c1")));
     call_port_store_route_set(cp, peer_response(200, "rr-forks", "f2", {}, c2.uri("c2")));
+    // A response without a Contact names no remote target, so f3 gets no set at all.
+    call_port_store_route_set(cp, without_contact(peer_response(183, "rr-forks", "f3", {x.uri("x", ";lr")},
+                                                                c1.uri("c1"))));
     EXPECT_EQ(cp.route_sets.size(), 3u);    // the first target and both forks
 
     // The set of f2 exists but lists no router, so the BYE goes straight to its contact and has no
@@ -104,9 +153,10 @@
     // Record-Route of a response lists the callee's side first.
     call_port_store_route_set(cp, peer_response(200, "rr-final", "f", {p2a.uri("a", ";lr"), p2b.uri("b", ";lr")},
                                                 c.uri("c")));
-    // This response arrives after the 2xx has fixed the set. If it were stored, the BYE below
-    // would go to p3.
+    // These responses, a provisional one and another 2xx, arrive after the first 2xx has fixed the
+    // set. If either were stored, the BYE below would go to p3.
     call_port_store_route_set(cp, peer_response(183, "rr-final", "f", {p3.uri("p3", ";lr")}, c.uri("c")));
+    call_port_store_route_set(cp, peer_response(200, "rr-final", "f", {p3.uri("p3", ";lr")}, c.uri("c")));
     EXPECT_TRUE(cp.route_sets[str("f")].fixed);
 
     bye_to(slot, "f");
@@ -117,7 +167,7 @@
     // the router nearest to the leg comes first.
     EXPECT_EQ(header_values(bye, "Route"),
               (std::vector<std::string>{"<" + p2b.uri("b", ";lr") + ">", "<" + p2a.uri("a", ";lr") + ">"}));
-    // p1 belongs to the replaced set and p3 to the ignored one; a packet at either shows which
+    // p1 belongs to the replaced set and p3 to the ignored ones; a packet at either shows which
     // rule was broken.
     EXPECT_TRUE(p1.drain().empty());
     EXPECT_TRUE(p3.drain().empty());
